The quadrature product tests demand that the rough sine and cosine stay within 1e-15 of the library. The series behind them leaves out a term that reaches about 7e-12, so that check cannot hold. The tests should hold the polynomial to the error it promises, while still catching rounding errors of 1e-15 beyond the omitted term.

They also say nothing about when the polynomial may answer and when the library must. Please cover that for float midpoints, for zeros of the sine and cosine, and for ordinary oscillator phases, where a needless fallback would only cost speed.

The accuracy test takes the largest difference between `RoughSinCos` and the library over all its phases and expects it to be below 1e-15. The header makes a weaker promise: `kRoughError` is 1e-11, and its Taylor series stops at r^11 for the sine and r^12 for the cosine. The largest term left out is therefore r^13/13!, where r is the distance from the phase to the nearest multiple of pi/2.

That distance can be as large as pi/4. For phase `M_PI / 4`, r^13 is about 0.0433, and dividing by 13!, which is 6227020800, gives about 6.9e-12. The present check then compares 6.9e-12 with 1e-15 and fails. The code is doing what it promises, so the expectation is what has to change, and so does the opening comment that repeats it.

Simply replacing 1e-15 with `kRoughError` would make the check correct, but it would also discard something useful. A badly split pi/2 or a sloppy sum could add 1e-13 of error, and a bound of 1e-11 would not notice. I want to keep 1e-15 as the limit for the part of the error that the series does not explain.

So I check two quantities. The plain error must be below `kRoughError`, because the fallback logic relies on that figure. The error minus r^13/13! must be below 1e-15. The series alternates, so the truncation error never exceeds its first omitted term, and the cosine's omitted term, r^14/14!, is smaller still because r is below 1. What remains is rounding in the reduction, in the sums and in the library, which I estimate at a few 1e-16. At `M_PI / 4` the error comes out slightly below the omitted term, so the excess is negative and the check passes.

I get r from `std::remainder(phase, M_PI / 2)`, which is independent of the quadrant arithmetic under test. Right at a quadrant edge the two may pick different neighbouring multiples, but the absolute value of r is then almost the same on both sides, so the allowance barely moves.

The second gap is in what the product tests can detect. They compare the result of `QuadratureProducts` with the library's floats, and `QuadratureProducts` calls the library whenever `RoughProducts` returns false. If `RoughProducts` always returned false, the floats would still match and the polynomial would be dead weight. In the other direction, a margin that is too narrow shows up only if some input happens to round the wrong way. I therefore want to look at the decision itself, through a small helper that returns the answer of `RoughProducts` and ignores the floats.

In the oscillator test I count how many of the 200000 phases the polynomial settles and require more than nine tenths, which is 180000. `SureFloat` widens each product by 4e-11 times |y| on both sides, while neighbouring floats are at least about 6e-8 of the product apart. The chance of straddling a boundary is thus at most roughly 1.3e-3 divided by the size of the sine or cosine. Averaged over the circle and over both products, that is between one and two percent. Nine tenths leaves plenty of room, yet a fast path that has stopped working still fails the check.

The boundary test already recognises a near miss, but it only counts it. With y = 1.0 and k = 200, the target is 0.5 and the midpoint is about 0.50000003, and the sine product lies within 5e-14 of it. Today that adds one to `near_misses` and the final floats are compared. With the new check it must also be true that the polynomial declines. It does, because its product differs from the library's by far less than the 4e-11 margin, so the lower end rounds to 0.5 and the upper end to the next float.

I also test `SureFloat` directly around the midpoint between 0.75 and the next float. At the midpoint and at one `kRoughError` to either side it must refuse, and at ten times `kRoughError` it must accept and give the float on the right side. I avoid the exact margin of four times the error, since a maintainer may reasonably tune it. The factors 1, -128 and 0.25 are powers of two, so the scaled midpoint is still exactly a midpoint, and they show that the margin grows with y.

Zeros of the sine and cosine need a case of their own, and a zero y isolates it. With y = 0.0 the product and its margin are both zero, so `SureFloat` always agrees, and only the separate closeness check on the sine and cosine can refuse. That check matters because a wrong sign on a tiny sine would turn 0.0 into -0.0, and `ExpectLibraryProducts` compares bits. At the first four positive multiples of pi/2, and one `kRoughError` to either side, the library must decide. At 1000 times `kRoughError`, which is 1e-8, the polynomial must decide again, because the header's limit is 1e-9.

Everything here goes through functions that the header already declares, so the program itself is unaffected. The existing bit comparisons and the requirement of more than 1000 near misses remain in force. The only expectation that gives way is the plain 1e-15 bound, which the series cannot meet, and its strictness survives in the check on the excess.

@@ -1,8 +1,10 @@
 /*
- * Checks the quadrature products against the standard library's sine and cosine in two layers. The
- * rough sine and cosine must stay within 1e-15 of the library, and the finished float products
- * must match it bit for bit. Inputs are phases stepped as an oscillator would step them, plus edge
- * cases and products placed almost exactly between two floats.
+ * Checks the quadrature products against the standard library's sine and cosine in three layers.
+ * The rough sine and cosine must stay within kRoughError of the library, and within 1e-15 once the
+ * first omitted term of the series is allowed for. The polynomial must leave the decision to the
+ * library beside a float boundary or a zero, yet settle most oscillator phases itself. The finished
+ * float products must match the library bit for bit. Inputs are phases stepped as an oscillator
+ * would step them, plus edge cases and products placed almost exactly between two floats.
  */
 #include "rx/quadrature_products.h"
 
@@ -40,6 +42,12 @@
   ASSERT_EQ(std::bit_cast<uint32_t>(p.i), std::bit_cast<uint32_t>(i)) << y << " at " << phase;
 }
 
+// Whether the polynomial settles both products without asking the library.
+bool PolynomialDecides(float y, double phase) {
+  Products p;
+  return RoughProducts(y, phase, p);
+}
+
 TEST(QuadratureProducts, PolynomialIsWithinItsBound) {
   std::vector<double> phases = OscillatorPhases(1'000'000);
   for (int k = 0; k <= 200000; ++k) phases.push_back(6.283185307 * k / 200000.0);
@@ -48,17 +56,26 @@
     // the phases around 0.0 from going negative.
     for (int d = -50; d <= 50; ++d) phases.push_back(std::max(0.0, edge + d * 1e-16));
   }
+  constexpr double kFactorial13 = 6227020800.0;
   double worst = 0.0;
+  double worst_excess = 0.0;
   for (double phase : phases) {
     double s, c;
     RoughSinCos(phase, s, c);
-    worst = std::max({worst, std::abs(s - std::sin(phase)), std::abs(c - std::cos(phase))});
+    const double error = std::max(std::abs(s - std::sin(phase)), std::abs(c - std::cos(phase)));
+    // The series alternates, so cutting it off costs at most the first omitted term, r^13 / 13!.
+    // Whatever exceeds that is rounding.
+    const double r = std::abs(std::remainder(phase, M_PI / 2));
+    worst = std::max(worst, error);
+    worst_excess = std::max(worst_excess, error - std::pow(r, 13) / kFactorial13);
   }
-  EXPECT_LT(worst, 1e-15);
+  EXPECT_LT(worst, kRoughError);
+  EXPECT_LT(worst_excess, 1e-15);
 }
 
 TEST(QuadratureProducts, AlwaysTheFloatsOfTheLibrarySineAndCosine) {
   const std::vector<double> phases = OscillatorPhases(200000);
+  size_t decided = 0;
   uint32_t noise = 99;
   const float odd_ones[] = {0.0f, -0.0f, 1.0f, -1.0f, 127.0f, -128.0f, 1e-30f, -3e-39f,
                            std::numeric_limits<float>::denorm_min(), 300.5f};
@@ -68,6 +85,44 @@
     float y = static_cast<float>(static_cast<int32_t>(noise) / 8388608.0);
     if (n % 97 == 0) y = odd_ones[(n / 97) % std::size(odd_ones)];
     ExpectLibraryProducts(y, phases[n]);
+    if (PolynomialDecides(y, phases[n])) ++decided;
+  }
+  // The floats would also match if the library did all the work; the polynomial must earn its keep.
+  EXPECT_GT(decided, phases.size() / 10 * 9);
+}
+
+TEST(QuadratureProducts, SureFloatRefusesBesideAMidpoint) {
+  const float below = 0.75f;
+  const float above = std::nextafter(below, 1.0f);
+  const double midpoint = (static_cast<double>(below) + above) / 2.0;
+  // Powers of two scale without rounding, so the product's midpoint is exact as well.
+  for (float y : {1.0f, -128.0f, 0.25f}) {
+    float out = 0.0f;
+    for (double offset : {-kRoughError, 0.0, kRoughError}) {
+      EXPECT_FALSE(SureFloat(y, midpoint + offset, out)) << y << " off by " << offset;
+    }
+    EXPECT_TRUE(SureFloat(y, midpoint - 10 * kRoughError, out)) << y;
+    EXPECT_EQ(out, y * below);
+    EXPECT_TRUE(SureFloat(y, midpoint + 10 * kRoughError, out)) << y;
+    EXPECT_EQ(out, y * above);
+  }
+}
+
+TEST(QuadratureProducts, LibraryDecidesBesideAZero) {
+  // A zero y gives a zero product with no margin, so only the nearby zero of the sine or cosine
+  // can hand the decision to the library. The sign of the product depends on it.
+  for (float y : {0.0f, -0.0f}) {
+    for (int k = 1; k <= 4; ++k) {
+      const double zero = k * (M_PI / 2);
+      for (double offset : {-kRoughError, 0.0, kRoughError}) {
+        EXPECT_FALSE(PolynomialDecides(y, zero + offset)) << y << " at " << zero + offset;
+        ExpectLibraryProducts(y, zero + offset);
+      }
+      for (double offset : {-1000 * kRoughError, 1000 * kRoughError}) {
+        EXPECT_TRUE(PolynomialDecides(y, zero + offset)) << y << " at " << zero + offset;
+        ExpectLibraryProducts(y, zero + offset);
+      }
+    }
   }
 }
 
@@ -89,8 +144,14 @@
       if (sine_phase < 0.0) sine_phase += 2.0 * M_PI;
       const double cosine_phase = std::acos(value);
       const double reach = 1e-13 * halfway;
-      if (std::abs(y * std::sin(sine_phase) - halfway) < reach) ++near_misses;
-      if (std::abs(y * std::cos(cosine_phase) - halfway) < reach) ++near_misses;
+      if (std::abs(y * std::sin(sine_phase) - halfway) < reach) {
+        ++near_misses;
+        EXPECT_FALSE(PolynomialDecides(y, sine_phase)) << y << " at " << sine_phase;
+      }
+      if (std::abs(y * std::cos(cosine_phase) - halfway) < reach) {
+        ++near_misses;
+        EXPECT_FALSE(PolynomialDecides(y, cosine_phase)) << y << " at " << cosine_phase;
+      }
       ExpectLibraryProducts(y, sine_phase);
       ExpectLibraryProducts(y, cosine_phase);
     }
